Starting the program a second time hands its command-line arguments to the running instance, but that instance ignores them and just shows the main window. Keyboard launchers and scripts therefore cannot ask for anything else by a plain command. Support `--show`, `--take-break`, `--end-break`, `--pause`, `--pause=MINUTES` (1 to 1440), `--resume` and `--toggle-pause`, carried out in the order given and under the same rules as other outside control. If no instance is running, the program starts normally first. `--help` prints the options and exits. Unusable command lines are refused with a message and exit code 2. Starts without these options behave as today.

The second start already does most of the work. `run` collects the arguments into `own`, and `instance.acquire(own)` passes them to the process that holds the lock. The information is lost at the last step: `Application::on_handover` takes its `system::Handover` parameter without even naming it and calls `show_main_window()` whatever the arguments say. The gap is in interpreting the arguments, not in transporting them.

The operations a user would want are available too. `RemoteControl` offers `pause`, `resume`, `start_break` and `end_break`, plus `on_shortcut` for the pause toggle, and it is meant for callers outside the program. Commands from the command line should go through it and not straight to the scheduler's pause and break functions. That way a break on screen ends only where the skip rule allows it, and no second set of rules grows here.

I considered sending a second start's request over the control bus instead of the hand-over. That would need client code here and would depend on a bus being reachable, while the hand-over already delivers arguments to the right process. So the arguments stay as they are in transit, and the receiver reads them. No format between the two processes changes.

Both sides need the same reading of the arguments. The starting process must know early whether they make sense, because it is the one attached to the user's terminal, and the running process must know what to do. One function, `read_command_line`, serves both and returns the commands, a help flag or an error text. The `command_options` table holds each option's name, kind and description, so the parser and the help text cannot drift apart on the options without a value.

Take `--pause=30` with an instance running. Today the running instance shows and focuses its main window, and the schedule is untouched. With the change, the text after the prefix is read as 30 minutes and stored as 1800 seconds, `on_handover` finds one command, and `carry_out` calls `remote_control.pause` with 1800. The main window is left alone, which matters for a key binding: a user who pauses from the keyboard does not want a window in front of their work.

The pause length needs strict reading. `std::from_chars` must consume the whole text, so `30m` and an empty value are refused, and a number too large for an `int` comes back as an error and not as a wrapped value. Zero has to be refused as well, because the scheduler treats a pause of 0 seconds as one that lasts until it is resumed, and `--pause=0` would quietly mean the opposite of what it looks like. The upper bound is 1440 minutes, one day; anyone who wants longer can use plain `--pause`.

The likeliest mistake is `--pause 30` with a space. If the parser simply skipped what it does not know, that would pause until resumed and drop the 30. So an argument that is not recognised is an error as soon as a command stands beside it, and this example ends with `unexpected argument: 30` and exit code 2 before the running instance is contacted. I prefer that to accepting a detached value, because with an optional value it would be unclear which option the next word belongs to.

Unrecognised arguments without any command are different. Today a start with any such argument works, and a desktop entry or session manager may pass some. Those starts must not begin to fail, so the parser leaves them alone, and the result has no commands and no error. `on_handover` then shows the main window exactly as it does now. A mistyped option on its own therefore still just opens the window, which is the price of compatibility.

With no instance running, there is a choice between failing and starting. I start normally and then carry out the commands, since a script that pauses or takes a break has no good way to know whether the program is up. The simplest way is to call `application.on_handover(own)` after construction, so the first start and a second start share one path. The call is guarded by `commands.empty()`, because otherwise a plain first start would show the main window even when the settings ask for a minimised start.

Order matters in two respects. The constructor initialises the scheduler before it serves the control bus, so commands that run after construction find the schedule started; I extend the comment there to say so, because someone could later be tempted to handle the arguments earlier. The own commands also run before `application.run()`, and hand-overs from other processes arrive on the main loop, so they cannot overtake them.

A command can be refused, for instance `--end-break` during a strict break or `--take-break` while the screen is locked. The hand-over goes one way only, so the process that asked gets no answer back and has probably ended by then. `carry_out` therefore discards the outcome explicitly, and a refusal leaves things as they are. Reporting it to the terminal would need a reply in the hand-over protocol, which I do not want to touch for this.

`--help` and the error case are handled before `SingleInstance` is constructed. Neither needs the lock, a display or the window server, so help also works on a text console. Help goes to standard output with code 0. Errors go to standard error, as the other start failures do, but with code 2, so a script can tell a wrong command line from the 101 that the failed starts return.

If `on_handover` receives arguments that do not parse, the sender was probably a different version of the program, since this one refuses them itself. A refused result carries no commands, so the window is shown, as for a plain second start. Two comments also need care: the one on `show_main_window` and the one in `tell_still_running` both say that a second start shows the window, and that now holds for a start without a command.

Tests should pin down the following. `--pause=1`, `--pause=1440` and `--resume --take-break` reach the schedule in order without showing the main window. `--pause=0`, `--pause=1441`, `--pause=30m` and `--pause 30` end with code 2 and change nothing in a running instance. A second start with no arguments, or with only an unknown one, still shows the main window, and a plain first start with minimised start switched on still keeps it hidden.

@@ -1,8 +1,18 @@
 #include "core/app/application.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <glib-unix.h>
 #include <unistd.h>
@@ -34,6 +44,87 @@
 namespace calmora::app {
 namespace {
 
+// What a start may ask for on its command line, of the running instance or of itself.
+enum class CommandKind { show, take_break, end_break, pause, resume, toggle_pause };
+
+struct Command {
+    CommandKind kind;
+    // For `pause`: how long it lasts; absent, until resumed.
+    std::optional<std::int64_t> seconds = {};
+};
+
+struct CommandOption {
+    const char* name;
+    CommandKind kind;
+    const char* description;
+};
+
+constexpr CommandOption command_options[] = {
+    {"--show", CommandKind::show, "show the main window"},
+    {"--take-break", CommandKind::take_break, "start the next break now"},
+    {"--end-break", CommandKind::end_break, "end the break on screen, if it may be skipped now"},
+    {"--pause", CommandKind::pause, "pause until resumed"},
+    {"--resume", CommandKind::resume, "resume after a pause"},
+    {"--toggle-pause", CommandKind::toggle_pause, "resume when paused, otherwise pause until resumed"},
+};
+
+constexpr std::string_view pause_for_prefix = "--pause=";
+constexpr int longest_pause_minutes = 24 * 60;
+
+struct CommandLine {
+    std::vector<Command> commands;  // in the order given
+    bool help = false;
+    std::string error;  // why the arguments are refused (there are no commands then), or empty
+};
+
+CommandLine refused(std::string error) {
+    CommandLine line;
+    line.error = std::move(error);
+    return line;
+}
+
+// The seconds of a pause given in whole minutes; nothing for any other text. Zero is refused
+// too: to the scheduler it means a pause without an end.
+std::optional<std::int64_t> read_pause_seconds(std::string_view text) {
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [read_to, failure] = std::from_chars(text.data(), end, minutes);
+    if (failure != std::errc() || read_to != end) return std::nullopt;
+    if (minutes < 1 || minutes > longest_pause_minutes) return std::nullopt;
+    return std::int64_t{minutes} * 60;
+}
+
+// Unknown arguments are left alone on their own, but refused beside a command: in "--pause 30"
+// the 30 would otherwise be dropped and the pause never end.
+CommandLine read_command_line(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    const std::string* unknown = nullptr;
+    for (const std::string& argument : arguments) {
+        if (argument == "--help") {
+            line.help = true;
+            continue;
+        }
+        if (argument.starts_with(pause_for_prefix)) {
+            const auto seconds = read_pause_seconds(std::string_view(argument).substr(pause_for_prefix.size()));
+            if (!seconds) {
+                return refused("--pause=MINUTES takes a whole number from 1 to " +
+                               std::to_string(longest_pause_minutes) + ": " + argument);
+            }
+            line.commands.push_back({CommandKind::pause, seconds});
+            continue;
+        }
+        const auto* option = std::find_if(std::begin(command_options), std::end(command_options),
+                                          [&argument](const CommandOption& known) { return argument == known.name; });
+        if (option != std::end(command_options)) {
+            line.commands.push_back({option->kind});
+        } else if (!unknown) {
+            unknown = &argument;
+        }
+    }
+    if (unknown && !line.commands.empty()) return refused("unexpected argument: " + *unknown);
+    return line;
+}
+
 std::optional<system::TrayImage> tray_image() {
     auto icon = default_window_icon();
     if (!icon) return std::nullopt;
@@ -82,7 +173,32 @@
     SettingsEffects settings_effects;
     std::unique_ptr<Timer> main_window_revival;
 
-    // What a second start, the launcher and the desktop's activation do.
+    // Carries out one command of a command line, by the rules for every call from outside. The
+    // outcome is dropped: a hand-over has no way back to the process that asked.
+    void carry_out(const Command& command) {
+        switch (command.kind) {
+            case CommandKind::show:
+                show_main_window();
+                break;
+            case CommandKind::take_break:
+                (void)remote_control.start_break(std::nullopt);
+                break;
+            case CommandKind::end_break:
+                (void)remote_control.end_break();
+                break;
+            case CommandKind::pause:
+                (void)remote_control.pause(command.seconds);
+                break;
+            case CommandKind::resume:
+                (void)remote_control.resume();
+                break;
+            case CommandKind::toggle_pause:
+                remote_control.on_shortcut(pause_resume_shortcut);
+                break;
+        }
+    }
+
+    // What a second start without a command, the launcher and the desktop's activation do.
     void show_main_window() {
         if (!windows.exists(main_window_label)) return;
         windows.show(main_window_label);
@@ -118,7 +234,8 @@
         [this](bool sleeping) { m_services->scheduler.system_sleep_changed(sleeping); });
     s.platform.session_lock->locked.subscribe(
         [this](bool locked) { m_services->scheduler.screen_lock_changed(locked); });
-    // Reachable from outside once the schedule runs, so every call finds it started.
+    // Reachable from outside once the schedule runs, so every call finds it started. The commands
+    // of this start's own command line wait for the end of this constructor for the same reason.
     s.platform.control_bus->serve(s.remote_control);
     s.platform.global_shortcuts->activated.subscribe(
         [this](const std::string& id) { m_services->remote_control.on_shortcut(id); });
@@ -160,7 +277,8 @@
 
 void Application::tell_still_running() {
     // Without a tray on the desktop a hidden main window would leave no trace of the running
-    // program: say once per run how to get it back (a second start shows the main window).
+    // program: say once per run how to get it back (a second start without a command shows the
+    // main window).
     if (m_told_still_running) return;
     m_told_still_running = true;
     m_services->platform.notifier->notify(
@@ -177,7 +295,16 @@
         m_loop);
 }
 
-void Application::on_handover(const system::Handover&) { m_services->show_main_window(); }
+void Application::on_handover(const system::Handover& handover) {
+    const CommandLine line = read_command_line(handover.arguments);
+    // Without a command the start asks for the main window. Refused arguments count as none: this
+    // version turns them away before it hands over, so they come from another one.
+    if (line.commands.empty()) {
+        m_services->show_main_window();
+        return;
+    }
+    for (const Command& command : line.commands) m_services->carry_out(command);
+}
 
 void Application::on_display_lost() {
     log::info("the display has gone; Calmora saves its data and ends");
@@ -211,6 +338,24 @@
     return 0;
 }
 
+namespace {
+
+void print_usage(const char* program) {
+    std::printf(
+        "Usage: %s [OPTION]...\n\n"
+        "Without an option the program starts, or shows its main window if it is running already.\n"
+        "The running program carries out the options in the order given; if it is not running,\n"
+        "it starts first.\n\n",
+        program);
+    for (const CommandOption& option : command_options) {
+        std::printf("  %-16s  %s\n", option.name, option.description);
+    }
+    std::printf("  %-16s  pause for that many minutes, from 1 to %d\n", "--pause=MINUTES", longest_pause_minutes);
+    std::printf("  %-16s  print this text and exit\n", "--help");
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
     system::Handover own;
     for (int i = 1; i < argc; ++i) own.arguments.emplace_back(argv[i]);
@@ -219,6 +364,17 @@
         g_free(cwd);
     }
 
+    // Answered here, before any hand-over: only this process has the user's terminal.
+    const CommandLine command_line = read_command_line(own.arguments);
+    if (!command_line.error.empty()) {
+        std::fprintf(stderr, "%s\n", command_line.error.c_str());
+        return 2;
+    }
+    if (command_line.help) {
+        print_usage(argv[0]);
+        return 0;
+    }
+
     system::SingleInstance instance(application_id);
     if (instance.acquire(own) == system::SingleInstance::Outcome::handed_over) return 0;
 
@@ -244,6 +400,9 @@
         Application application(std::move(*context));
         instance.on_handover = [&application](const system::Handover& handover) { application.on_handover(handover); };
         (*display)->on_lost = [&application] { application.on_display_lost(); };
+        // This start's own commands go before those of later starts, which arrive on the main
+        // loop. Without any, the settings alone decide whether the main window shows.
+        if (!command_line.commands.empty()) application.on_handover(own);
         const int code = application.run();
         (*display)->on_lost = nullptr;
         instance.on_handover = nullptr;
